Some checks in the full font and other-case tests can pass for the wrong reason. The count of 95 shapes counts lines, so a shape line repeated word for word can hide a character that was left out. The built-in font check for "$" accepts any run that ends with status 1, whatever it complained about. The sheet check never looks at the sheet it asked for, and nothing covers a strict export that mixes an other-case letter with a character that has no shape. Make these checks prove what their comments claim, without weakening any existing one.

The common fault is that these checks look at a side effect of the behaviour and not at the behaviour itself. `shapes` is an `int` that goes up for each line that is not empty, not a comment and not a `kinds` line, and the test then expects 95. That number is meant to say that each printable ASCII character has its line, but it only says how many lines there are.

Take a font file with 95 shape lines in which the line for one character was pasted over the line of another. Under the present lines both copies are found in `shown.out`, because `find` returns the same place for each, and the counter still reaches 95. The missing character may not show up in the strict exports either, since a font file layers over the built-in font and a shape from there would probably fill the gap. With a `std::set<std::string>` the second `insert` returns false, so the test names the repeated line, and the size is 94 where 95 is expected.

I compare whole lines and do not split off the character, because this test has no need to know how a shape line is laid out. Two lines for one character with different shapes are a separate case: `font show` probably prints one shape per character and kind, so the existing search would already miss one of the two. Comparing the two texts line by line in order would be stricter, but it would tie the test to the order in which `font show` prints, and nothing here promises that order.

The "$" check has a similar weakness. Its comment says that the built-in font has no shape for "$", yet the only expectation is `built_in.status` equal to 1. A run that ended with 1 because of some other failure would satisfy it. The check just above shows the message a strict refusal gives on 7 segments, with "." as the character, so the same text with "$" is what this run should report. I expect the whole of `err`, as that neighbouring check does, so that an extra complaint is noticed too.

The message alone still leaves out half of the contrast. I therefore run the same characters, preset and format with `--font full` first and expect status 0 and an empty `err`. This follows from the preceding expectation, where the point is the only character reported for the full font on 7 segments. Together the two runs show that "$" comes from the full font, and that using that font earlier in the same process leaves the built-in one alone.

For the sheet, status 0 and the note about B say nothing about the drawing. A run that printed the note and wrote no file would pass today, because `folder.File("sheet.svg")` is only handed over as a path. `TemporaryFolder::Read` gives an empty string for a file that is not there, so looking for `<svg` in the result catches both a missing file and an empty one. I do not compare the drawing further, because its geometry is not the subject of this test, and any change to the layout would then break it.

The last gap concerns a letter shown in its other case next to a character with no shape at all. The present run uses `text` without `--strict` and checks both messages for "e\u00B5". It does not show that `--strict` still refuses when a note is also due, which is where a mistake could turn the whole run into a success. I add an `export` of the same two characters with `--strict` and expect status 1 and the message for \u00B5.

In that strict run I search for the missing-shape message and do not compare all of `err`, because whether a refused export also prints the note, and in what order, is not something this test needs to fix. The existing expectations stay, apart from the 95 now being compared with the size of a set. The one new include is `<set>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,14 @@
   const FontRun shown = RunFont({"font", "show", "--font", "full"}, folder);
   ASSERT_EQ(shown.status, 0) << shown.err;
   std::istringstream lines(ShippedFont("full"));
-  int shapes = 0;
+  std::set<std::string> shapes;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.starts_with("#") || line.starts_with("kinds")) continue;
-    ++shapes;
+    // A line given twice would make up in the count for a character left out.
+    EXPECT_TRUE(shapes.insert(line).second) << "given twice: " << line;
     EXPECT_NE(shown.out.find("\n" + line + "\n"), std::string::npos) << line;
   }
-  EXPECT_EQ(shapes, 95);
+  EXPECT_EQ(shapes.size(), 95u);
 
   const FontRun eight = RunFont(
       {"export", "--font", "full", "--kind", "8", "--set", "ascii", "--strict", "--format", "hex"},
@@ -45,10 +47,17 @@
                                 folder);
   EXPECT_EQ(seven.status, 1);
   EXPECT_EQ(seven.err, "tavik-font: no shape on 7 segments for .\n");
-  // The built-in font is not changed by it: "$" has no shape there.
+  // "$" has a shape in the full font, and the built-in font is not changed by it: "$" has no
+  // shape there, and that is what the run is refused for.
+  const FontRun dollar = RunFont({"export", "--font", "full", "--preset", "seg7-a-bit0", "--chars",
+                                  "$", "--strict", "--format", "hex"},
+                                 folder);
+  EXPECT_EQ(dollar.status, 0);
+  EXPECT_EQ(dollar.err, "");
   const FontRun built_in = RunFont(
       {"export", "--preset", "seg7-a-bit0", "--chars", "$", "--strict", "--format", "hex"}, folder);
   EXPECT_EQ(built_in.status, 1);
+  EXPECT_EQ(built_in.err, "tavik-font: no shape on 7 segments for $\n");
 }
 
 // A letter the font has only in the other case is shown in that case, with one note, which
@@ -81,11 +90,20 @@
   EXPECT_EQ(sheet.err,
             "tavik-font: note: on 8 segments, B have a shape in the other case only: "
             "shown as b\n");
+  // The sheet is there, not only the note about it.
+  EXPECT_NE(folder.Read("sheet.svg").find("<svg"), std::string::npos);
   // A character with a shape in neither case is still reported.
   const FontRun neither = RunFont(
       {"text", "--preset", "seg8-a-bit0", "--digits", "2", "--format", "hex", "e\u00B5"}, folder);
   EXPECT_EQ(neither.err.find("tavik-font: note: on 8 segments, e have"), 0u) << neither.err;
   EXPECT_NE(neither.err.find("tavik-font: no shape on 8 segments for \u00B5"), std::string::npos);
+  // With --strict it is refused, though the letter beside it is shown in its other case.
+  const FontRun refused = RunFont({"export", "--preset", "seg8-a-bit0", "--chars", "e\u00B5",
+                                   "--strict", "--format", "hex"},
+                                  folder);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("tavik-font: no shape on 8 segments for \u00B5"), std::string::npos)
+      << refused.err;
 
   const FontRun decoded = RunFont({"decode", "--preset", "seg8-a-bit0", "0x79"}, folder);
   EXPECT_NE(decoded.out.find("characters: E\n"), std::string::npos) << decoded.out;
